A control's hint is shown in the hint window exactly as the property holds it, so a form cannot keep a short tip and a longer description in the same text. Please support the familiar "short|long" form: the hint window shows just the part before the first single '|', and a text with nothing before the bar shows no hint. "||" should stand for a literal bar. Two-byte characters of code page 936 must stay whole, even when their second byte has the value of '|'. The control's Hint() keeps returning the full text.

ActivateHint copies hint_control_->Hint() straight into text, and its one check on that text is whether it is empty. HintMouseMessage compares the same raw Hint() with hint_shown_text_ to decide whether a visible hint has to be shown again. Neither place gives any character a special meaning. A form that stores "Save|Writes the picture to disk" therefore gets the bar and the whole description in its pop-up, although the pop-up only needs the word "Save".

I want the text split in one helper, short_hint, and used in both places. ActivateHint is the obvious one, but changing it alone would introduce a fault. The rest of ActivateHint presumably stores its text in hint_shown_text_, so that member would then hold "Save" while HintMouseMessage still compared the full property with it. The two strings would differ at every mouse move, and the hint would be activated again each time. With short_hint on both sides, "Save" is compared with "Save" and nothing happens.

I considered splitting the text inside the hint window instead, since that is where it ends up. However, Balloon.cpp installs its own window class through SetHintWindowClass, so each such class would have to repeat the rule. Splitting before the window is involved gives every class the same short text. Changing TControl::Hint() is not an option either, because the program needs the full property to reach the long part, and the form writer probably saves it from there.

The scan cannot be a plain search for '|'. The framework declares its string properties as code-page 936 bytes, and in that code page the second byte of a two-byte character can be 0x7C, which is the value of '|'. A hint holding the bytes 0x95 0x7C followed by "abc" would be cut in the middle of its first character by a plain find. The helper therefore treats a byte from 0x81 to 0xFE as the start of a pair and copies both bytes without examining the second. If such a byte is the last one in the text, there is no partner to take, and it is copied alone.

Reserving '|' takes a character away from hints that want to show one. The framework already has a convention for this in captions, where "&&" is a literal ampersand, so I use the same idea and let "||" produce one bar. The scan runs from left to right: "A||B" shows "A|B", and "A|||B" shows "A|", because the first two bars form the literal and the third ends the shown part. A single bar at the very end also ends the shown part, so "Save|" shows "Save".

This does change what some existing texts display. A hint that contains a single bar today shows everything, and afterwards it shows only what comes before the bar; a hint with "||" shows one bar instead of two. That difference is the purpose of the feature. A hint without any '|' passes through short_hint byte for byte, so its displayed text stays as it is.

A text such as "|Writes the picture to disk" yields an empty short part. Under the present lines it is not empty, so it passes the text.empty() check and goes on to be shown, bar included. With the helper, text is empty, and the existing branch calls HideHint and returns. That is the right result for a control that has a description but wants no pop-up, and it needs no new branch. The comment there should say that an empty shown part counts as an empty hint.

The redisplay rule also becomes more precise. Suppose "Save|Ready" is visible and an OnMouseMove handler changes the property to "Save|Busy". Under the present lines the comparison sees a different string and calls ActivateHint again. Under the new lines both texts reduce to "Save", so the visible hint is left alone. A change from "Save|Ready" to "Saved|Ready" still differs and still shows at the next move. The comment in Dispatch speaks of any change to the hint text, so it has to name the shown part instead.

The cost is small. HintMouseMessage builds one short string per move, and only while hint_active_ is set; Hint() returns a std::string by value already, so a copy is made there today as well. I keep the helpers in the unnamed namespace, since nothing outside this code needs them, and I include <cstddef> for std::size_t.

A test should install a hint window class that records the text it receives. It should pin down "Save|Writes the picture to disk" giving "Save", "A||B" giving "A|B", a leading bar giving no visible hint, and the 0x95 0x7C pair arriving whole. It should also move the mouse again over a control with a long part and check that the window is not activated a second time. Finally, it should check that Hint() still returns the full text.

@@ -1,5 +1,6 @@
 // The application object: message loop, idle handling, exception display and
 // the hint machinery.
+#include <cstddef>
 #include <cstdlib>
 
 #include "forms.h"
@@ -37,6 +38,40 @@
         default:
             return false;
     }
+}
+
+// Ends the part of a hint text that the hint window shows.
+constexpr char kHintSeparator = '|';
+
+// Hint texts are code-page 936 bytes. A byte in this range starts a two-byte character, whose
+// second byte may have the value of '|'.
+bool is_lead_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The part of a hint text that the hint window shows: what comes before the first single '|'.
+// The rest is a longer description for the program's own use. "||" is a literal bar.
+// Example: "Save|Writes the picture to disk" gives "Save", and "A||B" gives "A|B".
+std::string short_hint(const std::string& hint) {
+    std::string shown;
+    shown.reserve(hint.size());
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+        const char c = hint[i];
+        const bool has_next = i + 1 < hint.size();
+        if (has_next && is_lead_byte(c)) {
+            // Both bytes are taken together, so the second is never read as a separator.
+            shown += c;
+            shown += hint[++i];
+            continue;
+        }
+        if (c == kHintSeparator) {
+            if (!has_next || hint[i + 1] != kHintSeparator) break;
+            ++i;
+        }
+        shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -149,8 +184,8 @@
 void TApplication::Dispatch(MSG& msg) {
     if (is_hint_cancel_message(msg.message)) CancelHint();
     if (msg.message == WM_MOUSEMOVE) {
-        // Before the control sees the move: a hint text its handler changes
-        // shows at the next move.
+        // Before the control sees the move: when its handler changes the
+        // shown part of the hint text, that shows at the next move.
         TControl* under = nullptr;
         // lParam holds client coordinates of the window in hwnd, while msg.pt is in screen
         // coordinates. A non-windowed child at the point is preferred; otherwise the window itself
@@ -325,9 +360,9 @@
         return;
     }
     if (hint_active_) {
-        // While a hint shows, moving over the same target shows it again only when its text has
-        // changed since it was shown.
-        if (target->Hint() != hint_shown_text_) ActivateHint(screen_pos);
+        // While a hint shows, moving over the same target shows it again only when the shown part
+        // of its text has changed. A new long description alone leaves the hint as it is.
+        if (short_hint(target->Hint()) != hint_shown_text_) ActivateHint(screen_pos);
         return;
     }
     // Resting again after a pause that found no text, or after a click.
@@ -336,9 +371,9 @@
 
 void TApplication::ActivateHint(TPoint cursor_pos) {
     if (!show_hint_ || !hint_control_) return;
-    const std::string text = hint_control_->Hint();
-    // An empty hint text hides the hint but keeps hint_control_. A later move over the same
-    // control starts the pause again.
+    const std::string text = short_hint(hint_control_->Hint());
+    // An empty hint text, or one with nothing before its '|', hides the hint but keeps
+    // hint_control_. A later move over the same control starts the pause again.
     if (text.empty()) {
         HideHint();
         return;
